The command line fuzz target gives in.bin, in.hex and in.json the same bytes, so a description can never name an image whose contents differ from its own. It also runs a single command line per input in a folder that is emptied afterwards, so no command ever reads what an earlier one wrote. Let an input optionally give the three names separate contents, and optionally run a second command line in the same folder after the first. Both runs must meet the existing exit status check. Describe the input format at the top of the source.

The harness takes its input apart in one pass: a word count, the words, a flags byte, and everything after that as one `contents` vector. It then writes that vector to in.bin, in.hex and in.json in a loop. The tool therefore sees three names but one set of bytes. For a subcommand that reads a single file this is fine. For one that reads a file which names other files it is a real limit.

The `pack` subcommand is the clearest case. Its input-refused status covers both the description and the images it refers to, so it reads two kinds of file in one run. Today a description that names in.bin or in.hex gets its own text back as the image. The fuzzer can explore how the description is parsed and how an image is refused, but it cannot vary the two independently. The code that handles a good description next to a plausible image is probably hardly reached.

The second limit is that each input leads to one call of `kez::cli::RunCommandLine`, and the work folder is emptied for the next input. The word table includes out.bin, but at the start of a run that name does not exist. Whatever one command produces is deleted before any other command could read it. Writing a file with one subcommand and reading it with another is ordinary use, and the harness cannot express it.

For separate contents I considered length fields before each part. They are awkward under mutation: if the fuzzer inserts one byte into the description, the stored length is wrong, and the last byte of the description moves into the next file. Random lengths would also mostly exceed what is left and put everything into the first file. A zero byte as the end mark avoids both problems, because an insertion or deletion inside one part leaves the other parts as they were.

The end mark works because two of the three files are text. A JSON description and Intel HEX have no use for a zero byte, while the binary image does, so in.bin comes last and takes whatever remains, zeros included. The price is that in.json and in.hex cannot contain a zero byte in this mode. That case is not lost, since inputs without the new flag still write the unsplit contents under all three names.

Take a contents part of `{}`, a zero byte, `:00`, a zero byte and `AB`, nine bytes in all, with flags 0x08. Under the present lines 0x08 has no meaning, so all three files hold the same nine bytes. Under the new lines in.json holds the two bytes `{}`, in.hex the three bytes `:00`, and in.bin the two bytes `AB`. If a zero byte is missing, `TakeText` takes all that is left and the later files are empty. That is a legitimate case for the tool, so I do not reject such an input.

Padding and scrambling need a decision in this mode. They exist to make a package of 2097152 bytes, and only the binary file can sensibly be one. So with separate contents they apply to in.bin alone: flags 0x09 on the same bytes give an in.bin of 2097152 bytes that starts with `AB`, while the two texts keep their two and three bytes. Without the split flag the shaped vector still goes to every name. The present separate truncation is redundant, because `resize` to `kPackageSize` both cuts and extends, so one call is enough.

For the second command line I take the same encoding again, a count byte modulo 16 and then the picks, placed directly after the flags byte. Both command lines then go through `TakeWords`, which moves a cursor forward and reports an input that ends too early. The limits for a single command line stay as they are: an input without a flags byte is still refused with -1, and an input that ends right after the flags byte is still accepted with empty contents.

An input of the two bytes 0x00 0x10 shows the difference at that edge. Today it means no words, flags 0x10 and empty contents, and the tool runs once with only its own name as argument. Under the new lines bit 4 promises a second command line, `TakeWords` finds the cursor at the end, and the harness returns -1. With a further 0x00 the input is complete, and the tool runs twice with only its name.

Running twice means that the code which redirects standard input, builds `argv`, restores standard input and checks the status has to be callable on its own. I make it `RunAndCheck`, taking the words and the path that standard input reads. Both runs then get the same four permitted statuses, which is right because the bus has no devices in either run. `IAP_TRACE` is also cleared after each one, so a `--trace` on the first command line does not leave the variable set for the second.

The redirection has one new hazard. At present in.bin has just been written when it is opened, so a failed open means the harness itself is broken, and `Fail` is the correct answer. Before a second run the first command may have removed the file, for example while cleaning up an output that went wrong. I have not checked whether the tool does that, but an abort there would report a crash that is not one. So `RunAndCheck` falls back to /dev/null when the path does not open. If the file was only rewritten, the second run reads the new contents, just as a shell redirection would.

`WaitsForever` has to look at both command lines before anything runs, since a 60 s wait in the second is as much a false hang as in the first. When there is no second command line its vector is empty. The checks on the current folder and on files outside the work folder stay after the last run. They look at what remains at the end, so they cover what either run left behind, and they need no second copy.

Existing corpus files are the compatibility question. The meanings of bits 0 to 2 do not change, and an input with bits 3 and 4 clear gives the same words, files and standard input as before. An input that happens to have one of those bits set is now read differently, and some of those will be refused. I accept this, because a corpus is there to be mutated and minimised again. Appending new entries to the word table would have shifted picks for far more inputs, because the pick is taken modulo the table's size, so I leave the words alone.

A few hand-made inputs are worth replaying. The nine-byte example with flags 0x08 should produce three different files, and the same bytes with flags 0x00 should produce three equal ones. An input with flags 0x18 that packs a description into out.bin and then inspects out.bin exercises both features together. I do not add a check that the second command succeeds after the first does, because the exit status table only says which statuses are possible, not how two commands relate. The value here is in new reachable states under the checks that already exist.

@@ -1,21 +1,29 @@
-// The whole command line of kez-iaptool, in-process: an argument vector of
-// the tool's real words and values, and one file's contents that every input
-// name on it reads. Device access goes to an empty virtual bus, the working
-// folder and every folder the tool may write to are temporary.
+// The whole command line of kez-iaptool, in-process: one or two argument
+// vectors of the tool's real words and values, run in the same folder, and the
+// contents of the input names on them. Device access goes to an empty virtual
+// bus, the working folder and every folder the tool may write to are temporary.
 //
 // Input: byte 0 (mod 16) = word count n; bytes 1..n pick words; byte n+1 is
-// flags (bit 0: pad the contents to a package's 2 MiB; bit 1: pad and
-// scramble them with the build's key, so plain package heads reach the
-// loader; bit 2: standard input reads the contents too); the rest are the
-// contents.
+// flags; with bit 4 a second word count and its words follow; the rest are the
+// contents. The flags:
+//   bit 0: pad the contents to a package's 2 MiB;
+//   bit 1: pad and scramble them with the build's key, so plain package heads
+//          reach the loader;
+//   bit 2: standard input reads in.bin too;
+//   bit 3: each input name gets contents of its own: the bytes before the
+//          first zero byte are in.json, those before the next one in.hex, the
+//          rest in.bin (bits 0 and 1 then shape in.bin alone). Without it
+//          every input name reads the same contents;
+//   bit 4: a second command line runs after the first, on the files it left.
 //
-// Beyond "no crash, no hang": the exit status is one the tool documents for
+// Beyond "no crash, no hang": each exit status is one the tool documents for
 // a bus without devices, and nothing is written outside the work folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +42,9 @@
 namespace fs = std::filesystem;
 
 // Words of the tool: subcommands, options, their values and the file names
-// the harness provides. "--watch" is left out: it runs until interrupted.
+// the harness provides. "out.bin" exists only once a command line has written
+// it, so a second one can read it. "--watch" is left out: it runs until
+// interrupted.
 const char* const kWords[] = {
     "upgrade",
     "pack",
@@ -93,6 +103,13 @@
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr std::size_t kPackageSize = 2097152;
 
+// The bits of the flags byte, as described at the top.
+constexpr std::uint8_t kFlagPad = 0x01;
+constexpr std::uint8_t kFlagScramble = 0x02;
+constexpr std::uint8_t kFlagStdin = 0x04;
+constexpr std::uint8_t kFlagSplit = 0x08;
+constexpr std::uint8_t kFlagSecond = 0x10;
+
 fs::path g_base;  // holds only the work folder
 fs::path g_work;
 fs::path g_home;  // where libFuzzer was started: its corpus paths may be relative
@@ -100,6 +117,18 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "cli_fuzz: %s\n", what);
   std::abort();
+}
+
+// One command line from the input: a word count, then that many picks from
+// kWords. False when the input ends before the last of them.
+bool TakeWords(const std::uint8_t*& at, const std::uint8_t* end,
+               std::vector<std::string>& words) {
+  if (at == end) return false;
+  const std::size_t n = *at++ % 16;
+  if (static_cast<std::size_t>(end - at) < n) return false;
+  words.emplace_back("kez-iaptool");
+  for (std::size_t i = 0; i < n; ++i) words.emplace_back(kWords[*at++ % kWordCount]);
+  return true;
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -109,6 +138,35 @@
     Fail("cannot write an input file");
   }
   std::fclose(f);
+}
+
+// The bytes before the next zero byte, which is skipped; all that is left when
+// there is none. A zero byte as the end keeps the other files as they are when
+// a mutation makes one longer or shorter.
+std::vector<std::uint8_t> TakeText(const std::uint8_t*& at, const std::uint8_t* end) {
+  const std::uint8_t* const stop = std::find(at, end, std::uint8_t{0});
+  std::vector<std::uint8_t> text(at, stop);
+  at = stop == end ? end : stop + 1;
+  return text;
+}
+
+// Writes the three input files from the contents, [at, end).
+void WriteInputFiles(std::uint8_t flags, const std::uint8_t* at, const std::uint8_t* end) {
+  const bool split = (flags & kFlagSplit) != 0;
+  std::vector<std::uint8_t> json;
+  std::vector<std::uint8_t> hex;
+  if (split) {
+    json = TakeText(at, end);
+    hex = TakeText(at, end);
+  }
+  std::vector<std::uint8_t> bin(at, end);
+  if ((flags & (kFlagPad | kFlagScramble)) != 0) {
+    bin.resize(kPackageSize, 0);
+    if ((flags & kFlagScramble) != 0) kez::Unscramble(bin);
+  }
+  WriteFile(g_work / "in.bin", bin);
+  WriteFile(g_work / "in.hex", split ? hex : bin);
+  WriteFile(g_work / "in.json", split ? json : bin);
 }
 
 // "--wait" alone (or with anything but 0) waits 60 s for a device: a hang by
@@ -148,27 +206,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return -1;
-  const std::size_t n = data[0] % 16;
-  if (size < n + 2) return -1;
-  std::vector<std::string> words{"kez-iaptool"};
-  for (std::size_t i = 1; i <= n; ++i) words.emplace_back(kWords[data[i] % kWordCount]);
-  const std::uint8_t flags = data[n + 1];
-  std::vector<std::uint8_t> contents(data + n + 2, data + size);
-  if (WaitsForever(words)) return -1;
-  if (::chdir(g_work.c_str()) != 0) Fail("chdir");
-
-  if (flags & 0x03) {
-    if (contents.size() > kPackageSize) contents.resize(kPackageSize);
-    contents.resize(kPackageSize, 0);
-    if (flags & 0x02) kez::Unscramble(contents);
-  }
-  for (const char* name : {"in.bin", "in.hex", "in.json"}) WriteFile(g_work / name, contents);
-
-  // Standard input: the contents, or nothing.
+namespace {
+
+// Runs one command line in the work folder, with standard input read from
+// `stdinPath`, and checks the status it ends with.
+void RunAndCheck(std::vector<std::string>& words, const char* stdinPath) {
   const int savedIn = ::dup(0);
-  const int in = (flags & 0x04) ? ::open("in.bin", O_RDONLY) : ::open("/dev/null", O_RDONLY);
+  int in = ::open(stdinPath, O_RDONLY);
+  // The command line before this one may have removed the file.
+  if (in < 0) in = ::open("/dev/null", O_RDONLY);
   if (savedIn < 0 || in < 0 || ::dup2(in, 0) < 0) Fail("stdin");
   ::close(in);
 
@@ -186,6 +232,26 @@
   using namespace kez::cli;
   KEZ_FUZZ_CHECK(code == kExitOk || code == kExitUsage || code == kExitNoDevice ||
                  code == kExitInputRefused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* at = data;
+  const std::uint8_t* const end = data + size;
+  std::vector<std::string> first;
+  std::vector<std::string> second;  // stays empty without kFlagSecond
+  if (!TakeWords(at, end, first) || at == end) return -1;
+  const std::uint8_t flags = *at++;
+  if ((flags & kFlagSecond) != 0 && !TakeWords(at, end, second)) return -1;
+  if (WaitsForever(first) || WaitsForever(second)) return -1;
+  if (::chdir(g_work.c_str()) != 0) Fail("chdir");
+  WriteInputFiles(flags, at, end);
+
+  // The folder is left alone in between: the second reads what the first wrote.
+  const char* const stdinPath = (flags & kFlagStdin) != 0 ? "in.bin" : "/dev/null";
+  RunAndCheck(first, stdinPath);
+  if (!second.empty()) RunAndCheck(second, stdinPath);
 
   // Nothing outside the work folder; the work folder is emptied for the next input.
   std::error_code ec;
